When a row without entries goes to lp_solve, it needs a valid dummy pointer, because lp_solve takes a null pointer for a dense row. Entries spells out this rule twice, once for column numbers and once for coefficients, and explains it at one of them. State the rule in one place that serves both arrays, so the two cannot drift apart. Solving must behave exactly as before.

Entries has two accessors, ColumnsFrom and CoefficientsFrom, whose bodies are the same except for the vector and its element type. Each holds a static zero, compares first with the size of its vector, and returns either the address of the element at first or the address of that zero. The reason for the zero is written only at ColumnsFrom, so a reader of CoefficientsFrom has to find it next door. Fill always needs both pointers for the same row, so a correction made to one accessor and forgotten in the other would hand lp_solve a mismatched pair.

I replace the two accessors with one function template, PointerFrom, which takes the vector and the starting index. Each element type gets its own static zero, so an int row and a double row still have dummies of the right type. I could keep the two accessors as thin wrappers around a shared helper, but they would only add names, since Fill can pass scaled.columns or entries.coefficients directly. Returning both pointers as a pair is another option, but then each call in Fill would need an extra unpacking step for no gain.

The comparison has to stay first < values.size(). If the last constraint has no terms, first equals the size, and indexing there would be out of range. An example is three stored entries followed by an empty constraint: first is 3, the size is 3, and int(end - first) is 0. Today both accessors return their static zero with that count, and PointerFrom does the same. If the empty constraint lies between others, with first at 2 of 3 entries, the pointers lead to the next constraint's entry, before and after. That is harmless, because the count is still 0 and the pointers are not null.

An ordinary row gives the same values too. For the objective 3 x0 + 2 x1, the columns are 1 and 2 and the coefficients are 3 and 2, and no scaling probably applies at that size. With first at 0, the present accessors return the addresses of the 1 and of the 3, and PointerFrom returns those same addresses. An objective without terms has size 0, so 0 < 0 is false and both pointers go to the dummies. The argument order in Fill has to be kept with care: set_obj_fnex and add_constraintex take the coefficients before the columns. The differing element types would let the compiler catch a swap.

Nothing changes for callers of CLPProblem, so existing tests should pass as they are. The case most worth pinning down is a problem whose objective has no terms and whose last constraint has no terms either, because it reaches the dummy for both kinds of row. Such a test should compare the status and the variables with those of the same problem without the empty constraint, using a right-hand side of 0 so that the empty row holds trivially.

@@ -152,20 +152,19 @@
         columns.resize(size);
         coefficients.resize(size);
     }
-    /// lp_solve interprets a null pointer as a dense row, even without entries.
-    int* ColumnsFrom(std::size_t first)
-    {
-        static int none = 0;
-        // The static dummy gives a non-null pointer for a row without entries; callers then pass a
-        // count of 0.
-        return first < columns.size() ? &columns[first] : &none;
-    }
-    double* CoefficientsFrom(std::size_t first)
-    {
-        static double none = 0;
-        return first < coefficients.size() ? &coefficients[first] : &none;
-    }
 };
+
+/// Where a row that starts at @p first begins in @p values, the columns or the coefficients of
+/// some Entries. Never null: lp_solve interprets a null pointer as a dense row, even without
+/// entries.
+template <class Value>
+Value* PointerFrom(std::vector<Value>& values, std::size_t first)
+{
+    // The static dummy gives a non-null pointer for a row without entries; callers then pass a
+    // count of 0.
+    static Value none = 0;
+    return first < values.size() ? &values[first] : &none;
+}
 
 struct Relation
 {
@@ -234,8 +233,8 @@
     const int scale = ScaleOf(objective.coefficients);
     for (double& coefficient : scaled.coefficients)
         coefficient = std::ldexp(coefficient, scale);
-    if (!set_obj_fnex(lp, int(scaled.columns.size()), scaled.CoefficientsFrom(0),
-                      scaled.ColumnsFrom(0)))
+    if (!set_obj_fnex(lp, int(scaled.columns.size()), PointerFrom(scaled.coefficients, 0),
+                      PointerFrom(scaled.columns, 0)))
         return false;
     if (isMaximised)
         set_maxim(lp);
@@ -244,8 +243,8 @@
     std::size_t first = 0;
     for (const auto& [kind, rhs, end] : constraints)
     {
-        if (!add_constraintex(lp, int(end - first), entries.CoefficientsFrom(first),
-                              entries.ColumnsFrom(first), kRelation[kind],
+        if (!add_constraintex(lp, int(end - first), PointerFrom(entries.coefficients, first),
+                              PointerFrom(entries.columns, first), kRelation[kind],
                               std::clamp(rhs, -kInfinity, kInfinity)))
             return false;
         first = end;
